When a field-line file has a wrong point count, reading usually goes on until a coordinate turns up where the next count belongs. The message then names only that line and says the value is not a point count, although the mistake is further up. When the misplaced value is a number and a count was read before it, the message should also point to that previous count: its field line, its value and its line in the file.

The loop in `read_field_lines` takes a token where a point count must stand and gives it to `common::parse_int`. If that fails on a value that is not null, the error holds the position from `at_line()`, the quoted token and "is not a point count". That is accurate, but it describes the symptom. The file has no marker between field lines, so a wrong count can go unnoticed until the reader meets a coordinate in the place of a count. By then the faulty count may be many records back, and the message says nothing about it. The callers stop the run with this text, so it is all the user has to work from.

Take a `lines.dat` whose line 1 holds the count 2, followed by three points on lines 2 to 4, the last of them starting with 1.7. Today the error is `lines.dat, line 4: "1.7" is not a point count`, which sends the user to a perfectly good point. With the new code the same text continues with `; a coordinate here may mean that the count of field line 1 (2, on line 1) is wrong`. If the token is `abc` instead, `common::parse_real` refuses it as well and the message stays as it is today, because a stray word says nothing about the count before it.

I keep the last count and its line in a small local struct, set right after the count has been parsed. The store could not supply this: it knows nothing of positions in the file, and it records a negative count as 0, whereas the user should see the number as written. The field line's number can come from `store.size()`, since the last line added is the one that the count opened. I append the hint after the existing wording, so the start of the message does not change.

The hint says "may" and "wrong" on purpose, not "too small". A count that is too large can end the same way, because the reader then takes the next count as a coordinate and gets out of step. A number too big for a 32-bit count also gets the hint if it fits a float, and the cautious wording still holds there. With no earlier count in the file there is nothing to point to, so a line number of 0 marks that case and the message stays short. Null values keep their own message. A misplaced coordinate written as a plain integer still parses as a count, so it does not reach this message at that point.

A test should pin down the full text for the example above, and also that the short text remains for a first token of `1.7` and for `abc` after a complete field line. A case with a count of 0 followed by a point starting with 1.7 is worth adding, because the hint must then show 0 and must not treat it as a missing count. `reader.line()` gives the record of the last value returned, so reading it after `end_statement()` should still give the count's own line; the test on the full text confirms that too.

@@ -71,6 +71,23 @@
   return out;
 }
 
+// The last point count read and where it stood, for the message about a bad count after it.
+struct CountRead {
+  std::int32_t count = 0;      // as written, so possibly negative
+  std::int64_t file_line = 0;  // 0: no count read yet
+};
+
+// A wrong count shows only later, when a coordinate turns up where the next count should be. If
+// `token` is a number and a count came before it, this is the end of a message that leads back to
+// that count, the one of field line `number`; otherwise it is empty.
+std::string wrong_count_hint(std::string_view token, std::int32_t number, const CountRead& last) {
+  float value = 0.0f;
+  if (last.file_line == 0 || !common::parse_real(token, value)) return {};
+  return "; a coordinate here may mean that the count of field line " + std::to_string(number) +
+         " (" + std::to_string(last.count) + ", on line " + std::to_string(last.file_line) +
+         ") is wrong";
+}
+
 }  // namespace
 
 // Each pass of the outer loop takes one count and then that many points. On failure the lines
@@ -79,6 +96,7 @@
                       FieldLineStore& store, std::string& error, FieldLineValues* whole) {
   auto at_line = [&]() { return path + ", line " + std::to_string(reader.line()) + ": "; };
   std::string_view token;
+  CountRead last;
   for (;;) {
     common::stop_if_interrupted();
     // The end of the file is a normal end only here, where a count would stand; inside a point it
@@ -86,12 +104,15 @@
     if (reader.next(token) == common::FreeFormReader::Next::end_of_file) break;
     std::int32_t count = 0;
     if (!common::parse_int(token, count)) {
-      error =
-          at_line() + (reader.null_value() ? common::null_value_message(token)
-                                           : "\"" + printable(token) + "\" is not a point count");
+      // The store's size is the number of the last line added, the one `last` belongs to.
+      error = at_line() +
+              (reader.null_value() ? common::null_value_message(token)
+                                   : "\"" + printable(token) + "\" is not a point count" +
+                                         wrong_count_hint(token, store.size(), last));
       return false;
     }
     reader.end_statement();
+    last = {count, reader.line()};
     // Tested before add_line, which would throw std::length_error, so that a file with too many
     // lines ends in a message instead.
     if (store.size() == FieldLineStore::kMaxLines) {
